The boot heap tests judge most requests by the returned pointer alone, so the heap's own record of its position can go wrong without a clear failure. Please check the position directly after granted, refused and negative requests in the step-by-step test, at the exact-fill boundary, and when an exhausted heap recovers. Also cover two promises that lack a test of their own: a reset forgets blocks that were never freed, and setting up a heap already in use does not make an exhausted heap usable again. The heap's behaviour must not change.

The heap keeps two pieces of bookkeeping, `position` and `live`, and what it hands out later follows from them. The loop over `steps` compares the returned pointer and the live count after every request, but it never reads `position`. A wrong position therefore shows up only if a later request happens to land in the wrong place, and the failure then points at that later request and not at the one that caused it.

Some mistakes would not show up in the loop at all. If a granted block left the position rounded up to the next multiple of 8, the following block would still start at the same address, because the allocator aligns before it places a block. The header describes `position` as the next free byte, so I want a granted block of `s.size` bytes to leave it at exactly the block's offset plus `s.size`. With a block of 5 bytes at offset 0, the loop today accepts any position that leads to the next expected pointer, while the new check accepts only 5.

Null results need two different expectations. A negative size is refused before anything happens, so the position must equal the value read just before the call. A request that would reach the end is also refused, but the header says the position stays advanced, so it must lie at or beyond `boot_heap_size`. The loop can tell the two apart by the sign of `s.size`, so the `Step` structure needs no further field. For the second case I compare with `EXPECT_GE` and not with an exact sum, since the promise is that later requests fail, not that the position holds one particular number past the end.

The exact-fill test has the most interesting boundary. Today a request for 65536 bytes is only expected to give null; I also want the position at or past 65536 and `live` still 0. A request for 65535 bytes succeeds at offset 0 and should leave the position at 65535. An empty request after that is aligned up to 65536, which already reaches the end, so it must give null too. That case distinguishes "reaches the end" from "passes the end" with a size of 0, and `live` must stay at 1 afterwards.

In the recovery test, 60000 bytes are granted and the request for 10000 then takes the position to about 70000, so the request for 1 byte fails as well. Today the test ends by asking only that a new block of 10000 bytes is not null. That would still pass if the position came back to somewhere near the start instead of to the start itself. I check `live` and the position on both sides of `boot_heap_free(a)`, and then that the new block sits at offset 0. The non-null check becomes an `ASSERT_NE`, because the offset of a null pointer would only add a confusing second failure.

A reset is promised to forget every allocation, but the recovery test, for example, relies on it merely as its first line. It also leaves its last block live, so whether a later reset meets a used heap depends on which tests share a process and in what order. A dedicated test exhausts the heap, resets it with the block of 60000 bytes still live, and expects the same start and end, no live block, and a new block at offset 0. Freeing that one block must then bring the position back to the start, which shows that the forgotten block no longer counts.

`boot_heap_set_up_if_unset` is the other entry, used on the UEFI stub's road, and it must keep the position and live count. After `reset_payload_state()` the heap record is all zeros, so the position should still be 0 right after the first set-up, and the first block should land at offset 0. The second call should leave `start` and `end` alone as well as the two values already compared. I add a separate case for an exhausted heap, because there a call that wrongly rewinds the position would hand out memory that a live block still owns.

One detail needs care in the shared helper that turns the position into an offset. Before the first request the position may be 0 rather than equal to `start`, and the subtraction would then wrap around. I use the helper only after a request has been made and say so in its comment. For the same reason the new reset test does not assert the position immediately after the reset; the header leaves open whether it is 0 or the start, and both are correct.

I considered a single long scenario covering all of this, but the existing tests each name one rule, and a failure is easier to read when it carries that name. Everything here follows from the header's description, so the allocator itself should not need to change. All the sizes are fixed numbers well within `long`, and no test frees more blocks than it was granted, since the header does not say what an extra free does.

@@ -7,6 +7,10 @@
 namespace {
 
 uintptr_t offset_of(void* p) { return reinterpret_cast<uintptr_t>(p) - boot_heap.start; }
+
+// The heap's position as an offset from its start. For use after a first
+// request only: until then the position may still be 0.
+uintptr_t position_offset() { return boot_heap.position - boot_heap.start; }
 
 TEST(BootHeap, AllocationsAreAlignedAndEndBeforeTheHeapsEnd) {
   struct Step {
@@ -26,12 +30,19 @@
   long live = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.size);
+    const uintptr_t before = boot_heap.position;
     void* p = boot_heap_alloc(s.size);
     if (s.expected_offset < 0) {
       EXPECT_EQ(p, nullptr);
+      if (s.size < 0) {
+        EXPECT_EQ(boot_heap.position, before);
+      } else {
+        EXPECT_GE(position_offset(), boot_heap_size);
+      }
     } else {
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(offset_of(p), static_cast<uintptr_t>(s.expected_offset));
+      EXPECT_EQ(position_offset(), static_cast<uintptr_t>(s.expected_offset + s.size));
       ++live;
     }
     EXPECT_EQ(boot_heap.live, live);
@@ -41,10 +52,15 @@
 TEST(BootHeap, ABlockThatExactlyFillsTheHeapIsRefused) {
   boot_heap_reset();
   EXPECT_EQ(boot_heap_alloc(boot_heap_size), nullptr);
+  EXPECT_GE(position_offset(), boot_heap_size);
+  EXPECT_EQ(boot_heap.live, 0);
   boot_heap_reset();
   void* p = boot_heap_alloc(boot_heap_size - 1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(offset_of(p), 0u);
+  EXPECT_EQ(position_offset(), boot_heap_size - 1);
+  EXPECT_EQ(boot_heap_alloc(0), nullptr) << "aligned up, an empty block reaches the end too";
+  EXPECT_EQ(boot_heap.live, 1);
 }
 
 TEST(BootHeap, ThePositionReturnsToTheStartWhenTheLastBlockIsFreed) {
@@ -66,8 +82,30 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(boot_heap_alloc(10000), nullptr);
   EXPECT_EQ(boot_heap_alloc(1), nullptr);
+  EXPECT_GE(position_offset(), boot_heap_size);
+  EXPECT_EQ(boot_heap.live, 1) << "refused requests are not counted";
   boot_heap_free(a);
-  EXPECT_NE(boot_heap_alloc(10000), nullptr);
+  EXPECT_EQ(boot_heap.live, 0);
+  EXPECT_EQ(position_offset(), 0u);
+  void* b = boot_heap_alloc(10000);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(offset_of(b), 0u);
+}
+
+TEST(BootHeap, AResetForgetsBlocksThatWereNeverFreed) {
+  boot_heap_reset();
+  const uintptr_t start = boot_heap.start;
+  ASSERT_NE(boot_heap_alloc(60000), nullptr);
+  EXPECT_EQ(boot_heap_alloc(10000), nullptr);
+  boot_heap_reset();
+  EXPECT_EQ(boot_heap.start, start);
+  EXPECT_EQ(boot_heap.end, start + boot_heap_size);
+  EXPECT_EQ(boot_heap.live, 0);
+  void* p = boot_heap_alloc(10000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(offset_of(p), 0u);
+  boot_heap_free(p);
+  EXPECT_EQ(position_offset(), 0u) << "a forgotten block does not hold the position";
 }
 
 TEST(BootHeap, SetUpIfUnsetLeavesAHeapInUseAlone) {
@@ -75,12 +113,30 @@
   boot_heap_set_up_if_unset();
   ASSERT_NE(boot_heap.start, 0u);
   EXPECT_EQ(boot_heap.end, boot_heap.start + boot_heap_size);
+  EXPECT_EQ(boot_heap.position, 0u) << "nothing is allocated yet";
   void* p = boot_heap_alloc(24);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(offset_of(p), 0u);
   boot_heap_state before = boot_heap;
   boot_heap_set_up_if_unset();
+  EXPECT_EQ(boot_heap.start, before.start);
+  EXPECT_EQ(boot_heap.end, before.end);
   EXPECT_EQ(boot_heap.position, before.position);
   EXPECT_EQ(boot_heap.live, 1);
   boot_heap_free(p);
 }
 
+TEST(BootHeap, SetUpIfUnsetDoesNotRefillAnExhaustedHeap) {
+  reset_payload_state();
+  boot_heap_set_up_if_unset();
+  void* a = boot_heap_alloc(60000);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(boot_heap_alloc(10000), nullptr);
+  boot_heap_set_up_if_unset();
+  EXPECT_EQ(boot_heap_alloc(1), nullptr);
+  EXPECT_EQ(boot_heap.live, 1);
+  boot_heap_free(a);
+  EXPECT_EQ(position_offset(), 0u);
+}
+
 }  // namespace
